The hand's three crease lines are drawn from coordinates written out by hand, separately from the shapes they belong to. Anyone who adjusts a folded finger or the cuff must work out the matching crease again, and if they forget, the line sits in the wrong place on the glove without any error. We want the creases to follow the folded fingers and the cuff when those are moved, so that the shape can be tuned in one place. The hand as drawn today must keep its look, and existing callers must not need to change.

The hand is a union of rounded rectangles in a unit box, and the creases are three drawLine calls with literal unit coordinates. Nothing in the code connects the two. The header comment admits it: moving a part means moving its crease too. That rule is easy to miss, because the parts are in PointingHandRight and the creases are in DrawPointingHand. A stale crease still compiles and still draws, so only someone looking closely at the picture would notice it.

The literals turn out to be derivable. The middle folded finger starts at y 0.38 and is 0.19 high, so it ends at 0.57, while the next finger starts at 0.56. The first crease is at 0.565, exactly halfway between those two edges. The next pair meets between 0.74 and 0.75, and its crease is at 0.745. Both creases start at x 0.46, which is 0.02 inside the left edge of the upper finger of each pair. The cuff crease runs along the cuff's right edge at x 0.18, from 0.22 to 0.86, which is the cuff's vertical extent shortened by 0.04 at each end.

So I give the three folded fingers and the cuff names as unit-box rectangles, and both functions read them. FingerCrease takes the upper and the lower finger and places the line halfway between the upper one's bottom and the lower one's top. QRectF suits this well, since its right() and bottom() express the edges directly and the file already uses the type. The fist, the index finger and the thumb have no crease, so their numbers are used once and can stay inline. A small Part overload accepts a rectangle and a radius, which leaves those three calls as they are.

The crease lengths stay explicit arguments, 0.14 and 0.12. I considered deriving them from the finger widths, but the numbers do not support a common rule. The first crease ends 0.09 before the right edge of its lower finger, at 0.69, whereas the second ends 0.05 before its lower finger's right edge, at 0.63. Any single inset or fraction would change one of the lines. The length is a drawing choice, so someone who only widens a finger still decides whether its crease should grow.

There is a second duplication worth removing at the same time. PointingHandRight builds a QTransform from the box, while the at lambda repeats the same mapping by hand, with a comment promising that the two agree. I move the mapping into UnitToBox and use it for the path and for the creases. The lines then become QLineF values in unit coordinates, which QTransform can map directly. The alternative of keeping at and calling it on both endpoints would work, but it would leave two versions of one mapping to keep in step.

With today's shape the results match. Take a local box 30 wide and 20 high, centred on the origin, so its left is -15 and its top is -10. The present lines draw the first crease from (-1.2, 1.3) to (3, 1.3). The new lines compute y as (0.57 + 0.56) / 2 = 0.565 and x from 0.46 to 0.60, which maps to the same two points. Because these values are now computed, they may differ from the literals in the last bits of a double, far below anything that should show in a drawn line.

The difference appears when the shape is tuned. Suppose the second folded finger moves up so that it starts at 0.54 instead of 0.56. At present the first crease stays at 0.565, close to the lower end of the overlap, which now runs from 0.54 to 0.57. With the new code it moves to 0.555, the middle of the overlap, and in the same box its y goes from 1.3 to 1.1. If the two fingers are pulled apart instead, the formula gives the middle of the gap, which is still a sensible place for the line.

The order in which the parts are united stays the same, and so do the radii, so the outline should not change. Both public functions keep their signatures. The cursor generator, which passes a 20 by 30 box at -90, and the score board, which passes its own angle and outline width, therefore need no changes. The header comment has to be rewritten, because its warning about moving creases by hand stops being true.

A test should pin down the current picture: render the hand into an image at 0 and at -90 degrees and compare it with a stored reference, allowing a tiny tolerance for antialiasing. That covers the crease positions and the shared mapping together. The helpers are local to this file, so testing them directly would mean exposing them, and I do not think that is worthwhile for such short arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Builds the hand as a union of rounded rectangles laid out in a unit box, then scales it to the
  * target box. DrawPointingHand draws it rotated about the box centre, with a vertical gradient, a
- * dark outline and three crease lines. The creases use the same unit coordinates as the parts, so
- * moving a part means moving its crease too.
+ * dark outline and three crease lines. The creases are computed from the folded fingers and the
+ * cuff, so moving one of those parts moves its crease too.
  */
 #include "resources/generators/artlib/pointing_hand.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QTransform>
 
@@ -18,11 +19,35 @@
 const QColor kGloveShade(214, 214, 226);
 const QColor kOutline(34, 30, 40);
 
+// The parts that carry creases, in the unit box. The folded fingers run from top to bottom, and
+// each slightly overlaps the next.
+const QRectF kMiddleFinger(0.44, 0.38, 0.28, 0.19);
+const QRectF kRingFinger(0.44, 0.56, 0.25, 0.19);
+const QRectF kLittleFinger(0.42, 0.74, 0.21, 0.19);
+const QRectF kCuff(0.0, 0.18, 0.18, 0.72);
+
 // Rounded rectangle in the unit box, the hand's building block.
 QPainterPath Part(double x, double y, double w, double h, double r) {
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), r, r);
     return p;
+}
+
+QPainterPath Part(const QRectF& rect, double r) {
+    return Part(rect.x(), rect.y(), rect.width(), rect.height(), r);
+}
+
+// The crease between two neighbouring folded fingers, halfway between the upper one's bottom edge
+// and the lower one's top edge, in unit coordinates.
+QLineF FingerCrease(const QRectF& upper, const QRectF& lower, double length) {
+    const double x = upper.left() + 0.02;
+    const double y = (upper.bottom() + lower.top()) / 2;
+    return QLineF(x, y, x + length, y);
+}
+
+// Maps the unit box onto the target box.
+QTransform UnitToBox(const QRectF& box) {
+    return QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height());
 }
 
 }  // namespace
@@ -31,19 +56,16 @@
     // 1. The fist, the index finger and the three folded fingers below it.
     QPainterPath hand = Part(0.16, 0.14, 0.46, 0.80, 0.16);
     hand = hand.united(Part(0.40, 0.14, 0.58, 0.24, 0.12));
-    hand = hand.united(Part(0.44, 0.38, 0.28, 0.19, 0.09));
-    hand = hand.united(Part(0.44, 0.56, 0.25, 0.19, 0.09));
-    hand = hand.united(Part(0.42, 0.74, 0.21, 0.19, 0.09));
+    hand = hand.united(Part(kMiddleFinger, 0.09));
+    hand = hand.united(Part(kRingFinger, 0.09));
+    hand = hand.united(Part(kLittleFinger, 0.09));
     // 2. The thumb along the top of the fist.
     hand = hand.united(Part(0.28, 0.04, 0.26, 0.18, 0.09));
     // 3. The cuff.
-    hand = hand.united(Part(0.0, 0.18, 0.18, 0.72, 0.05));
-    QTransform t;
-    t.translate(box.left(), box.top());
-    t.scale(box.width(), box.height());
+    hand = hand.united(Part(kCuff, 0.05));
     // simplified() merges intersecting subpaths, so the outline pen traces only the hand's outer
     // edge.
-    return t.map(hand.simplified());
+    return UnitToBox(box).map(hand.simplified());
 }
 
 void DrawPointingHand(QPainter& painter, const QRectF& box, double angle, double outlineWidth) {
@@ -67,14 +89,12 @@
     painter.drawPath(hand);
     // Creases between the folded fingers and at the cuff.
     painter.setPen(QPen(kOutline, outlineWidth * 0.6, Qt::SolidLine, Qt::RoundCap));
-    // This maps unit coordinates into the rotated local box, the same way PointingHandRight places
-    // its parts.
-    const auto at = [&](double x, double y) {
-        return QPointF(local.left() + x * local.width(), local.top() + y * local.height());
-    };
-    painter.drawLine(at(0.46, 0.565), at(0.60, 0.565));
-    painter.drawLine(at(0.46, 0.745), at(0.58, 0.745));
-    painter.drawLine(at(0.18, 0.22), at(0.18, 0.86));
+    // PointingHandRight places its parts with the same transform.
+    const QTransform t = UnitToBox(local);
+    painter.drawLine(t.map(FingerCrease(kMiddleFinger, kRingFinger, 0.14)));
+    painter.drawLine(t.map(FingerCrease(kRingFinger, kLittleFinger, 0.12)));
+    painter.drawLine(t.map(QLineF(kCuff.right(), kCuff.top() + 0.04,
+                                  kCuff.right(), kCuff.bottom() - 0.04)));
     painter.restore();
 }
 
